When a file is written to while its digest is being made, `populateS3Obj` can return a size and modification time from one version with an MD5 from another. `calculateMD5Base64` can likewise produce a Content-MD5 that mixes two versions when it has to read the file. Such a record misleads any comparison, and such a header does not match the body.

Both should notice that a regular file changed during the reading and digest it afresh, within a small fixed limit so a constantly changing file still gets an answer. If `populateS3Obj` fails, it should leave the record untouched.

`populateS3Obj` stats the path, copies the size and modification time into `obj`, and only then calls `calculateMD5Hex`. Nothing checks the file again after the digest. If a writer touches the file between the `stat` and the end of the reading, `obj.size` and `obj.lastModified` describe the earlier version, while `obj.md5` covers later bytes or a mixture. `calculateMD5Base64` has the same weakness when `recalledDigest` has no answer: it takes whatever `digestFile` returns and encodes it, without asking whether the file held still. The upload code uses that text for `head.md5`, so a mixed digest probably costs a rejected request.

The information needed to detect this already exists. `identityOf` turns a `stat` into a `FileIdentity`, and `sameIdentity` compares device, inode, size, and both the modification and change times to the nanosecond. If I stat the path before and after the reading and the identities agree, the digest can be taken as belonging to the version described by the first `stat`. If they differ, I digest again, with the second `stat` serving as the starting point for the next reading. In `populateS3Obj` this also settles which size and time to record: those from before the reading that finally stands.

I put this into one helper, `digestSteadily`, which takes the digest step as a callable. The two functions need different steps. `populateS3Obj` must keep going through `calculateMD5Hex`, because that route also notes the ETag and keeps the part digests of large files, whereas `calculateMD5Base64` calls `digestFile` directly. Repeating inside `digestFile` would reach further than I want: `digestFileWithIdentity` promises the identity from before the first byte, and its callers can already compare that identity with a later one. So `calculateMD5Hex` and `digestFileWithIdentity` keep their present behaviour.

Take a file of 1000 bytes to which a writer appends 24 bytes just after the `stat` in `populateS3Obj`. Today the record says size 1000 and carries the MD5 of 1024 bytes, a pair that no version of the file ever had. With the check, the second `stat` reports 1024, the identities differ, and the file is digested again. If it then rests, the record has size 1024, the matching modification time and the MD5 of those 1024 bytes.

The repetition needs a limit, because a log that grows constantly might never hold still. I set `mostReadings` to 3. Suppose a file is 10 bytes before the first reading, 20 after it and 30 after the second. The third reading then stands whatever happens during it, and `populateS3Obj` records size 30. That last result may still be mixed, but it is no worse than what a single reading gives today, and the call still succeeds. The price is that a large, busy file can be read three times, while a quiet one costs only extra `stat` calls.

Some cases must not shift. A path that is not a regular file is still digested once by `calculateMD5Base64`, since the tests expect `calculateMD5Hex` to succeed on a directory and the Base64 variant should stay equally tolerant. `populateS3Obj` still refuses such a path before opening it. If the file is gone after a completed reading, that digest stands, as it does now; if a repeated reading cannot open the file, the call returns false. A bare permission change moves the change time and triggers a harmless extra reading. A write within the same clock tick as the earlier `stat` can still slip through when the size is unchanged.

Two smaller things follow. `statRegularFile` has to move up beside the helper, because `calculateMD5Base64` comes before its present position. In `populateS3Obj` the fields of `obj` can only be filled once the final `stat` is known, so a file that cannot be opened no longer leaves a new key, size and time in the caller's record next to an old MD5. I consider that an improvement, but a caller could notice it.

A test should avoid racing a real writer. `setDigestClock` installs a function that `stampBeforeDigest` calls after its `fstat`, probably on the path `calculateMD5Hex` takes, so a test clock could append one byte to a three-byte file on its first call. The test should then expect `populateS3Obj` to report size 4 and the MD5 of the four bytes. A clock that appends on every call should still see the function return true, which pins the limit. An unreadable file should leave a prefilled `S3Obj` as it was.

@@ -236,6 +236,33 @@
     return true;
 }
 
+bool statRegularFile(const std::string &path, struct stat &st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The most times a file that keeps changing is read for one digest.
+const int mostReadings = 3;
+
+// Has digest read the regular file at path, and read it again when the file
+// changed meanwhile, so that the digest is not one of two versions mixed. st
+// is the file's stat from before the first reading; it is left as the one from
+// before the reading that stands. The last of mostReadings readings stands
+// even if the file changed again, and so does one after which the file is gone.
+template <typename Digest>
+bool digestSteadily(const std::string &path, struct stat &st, Digest digest)
+{
+    for (int reading = 1; digest(); ++reading) {
+        struct stat after;
+        if (reading == mostReadings || !statRegularFile(path, after) ||
+            sameIdentity(identityOf(st), identityOf(after))) {
+            return true;
+        }
+        st = after;
+    }
+    return false;
+}
+
 std::string base64Of(const std::string &raw)
 {
     MyBase64Encoder encoder;
@@ -333,7 +360,10 @@
 bool calculateMD5Base64(const std::string &path, std::string &out)
 {
     std::string raw;
-    if (!recalledDigest(path, raw) && !digestFile(path, raw, nullptr, nullptr)) {
+    struct stat st;
+    const auto digest = [&] { return digestFile(path, raw, nullptr, nullptr); };
+    if (!recalledDigest(path, raw) &&
+        !(statRegularFile(path, st) ? digestSteadily(path, st, digest) : digest())) {
         return false;
     }
     out = base64Of(raw);
@@ -359,15 +389,6 @@
 
 // ---- Local file records ----
 
-namespace {
-
-bool statRegularFile(const std::string &path, struct stat &st)
-{
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-}  // namespace
-
 bool getFileSize(const std::string &path, uint64_t &size)
 {
     struct stat st;
@@ -381,16 +402,15 @@
 bool populateS3Obj(const std::string &path, const std::string &key, S3Obj &obj)
 {
     struct stat st;
-    if (!statRegularFile(path, st)) {
-        return false;
-    }
+    std::string md5;
+    const auto digest = [&] { return calculateMD5Hex(path, md5); };
+    if (!statRegularFile(path, st) || !digestSteadily(path, st, digest)) {
+        return false;
+    }
+    // st is from before the reading that gave md5.
     obj.key = key;
     obj.size = static_cast<uint64_t>(st.st_size);
     obj.lastModified = static_cast<int64_t>(st.st_mtime);
-    std::string md5;
-    if (!calculateMD5Hex(path, md5)) {
-        return false;
-    }
     obj.md5 = md5;
     return true;
 }
